When an edit that changes the flow is undone while Graphviz is still working, the flow is laid out again, although the picture on show or the running layout already fits it. On larger programs that costs seconds. Going back to such a flow should start no new layout. Listeners should hear at once that a kept picture is valid, without an old failure, and again when the leftover layout ends.

After the size check, request always builds a Job with fresh DOT text for m_flow. It never asks whether that flow is the one being laid out or the one already on show. When finish finds a waiting job, it starts that job and returns before it looks at the result. So a user who changes a jump and undoes it during a layout pays for a layout whose answer exists or is about to arrive. The comment on kMostBlocksLaidOut speaks of seconds for some hundred blocks, so the wait is noticeable.

Take flow X on show and an edit that gives Y, whose layout is running. Undoing the edit makes m_flow equal to X again. Today a job for X is built, finish discards Y's result, and X is laid out a second time, which makes two layouts for an edit that no longer exists. With the check in request, m_picture.flow() equals m_flow, so only Y's layout was started after X's first one. In the other example X is still running when the user goes to Y and back. Today X's result is thrown away and X runs again, while afterwards the running layout is kept and finish turns its result into the picture.

Comparing flows is enough, because the class already treats an equal flow as needing only a repaint, and the picture takes its texts from the program when it paints. I could compare DOT texts instead, but that means building the text first, and it would be stricter than the rule for ordinary edits. Keeping a history of old pictures would cover more undos, but it needs new state and a policy for its size. The two flows already held cover the case where work is plainly wasted.

Some details matter. m_runningFlow is meaningful only while m_running is set, because finish moves it into the picture, so the pointer is tested first. Both early exits must reset m_waiting, otherwise the abandoned flow would still be laid out afterwards. An empty m_picture must not count as a match: a default picture holds an empty flow, and an empty program would then be reported as laid out without any layout. When the picture is kept, m_failure is cleared, because a reason left by another flow no longer applies. laidOut is then emitted straight away, as the too-large branch already does.

At that moment busy() can still be true because of Y. If finish dropped Y silently, a listener that reads busy() on laidOut would probably never learn that the work had ended. So finish emits laidOut once more in that case. A flow refused as too large has a non-empty m_failure, which tells the two cases apart and keeps the refusal's signals as they are. A test should hold a layout running, go to another flow and back for both examples, and check layoutsStarted(), failure() and the flow of the final picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's flow laid out by Graphviz without blocking the window. Each document change
  * rebuilds the flow in follow: an equal flow only asks for a repaint, while a new one goes to
- * request. request either refuses the flow as too large or builds its DOT text and hands it to
+ * request. request refuses the flow as too large, keeps the running layout or the picture when
+ * one of them is already for that flow, or else builds its DOT text and hands it to
  * start. start runs LayOutGraph on a worker that sees only its copy of that text. finish runs back
  * on this object's thread and either starts the one waiting job or turns the result into a picture
  * or a failure.
@@ -69,6 +70,20 @@
         emit laidOut();
         return;
     }
+    // An edit undone while a layout runs can bring back the very flow being laid out: its result
+    // is the one wanted, and whatever waited is not.
+    if (m_running != nullptr && m_runningFlow == m_flow) {
+        m_waiting.reset();
+        return;
+    }
+    // Or it brings back the flow on show, whose picture is still right. A layout running for
+    // another flow is dropped in finish. An empty picture was never laid out and does not count.
+    if (!m_picture.empty() && m_picture.flow() == m_flow) {
+        m_waiting.reset();
+        m_failure.clear();
+        emit laidOut();
+        return;
+    }
     // The DOT text is built here, with the font's node sizes, so the worker needs nothing else
     // from this object.
     Job job{m_flow, DotOf(m_document.program(), m_flow, m_font)};
@@ -102,7 +117,13 @@
         start(*std::exchange(m_waiting, std::nullopt));
         return;
     }
-    if (m_runningFlow != m_flow) return;  // the flow grew too large to lay out meanwhile
+    // Nothing waits, yet the layout is for another flow: the newest one grew too large to lay
+    // out meanwhile, which m_failure tells, or request kept the picture for it.
+    if (m_runningFlow != m_flow) {
+        // The kept picture was told of while busy() still held: tell again now that it does not.
+        if (m_failure.isEmpty()) emit laidOut();
+        return;
+    }
     if (result.layout) {
         m_picture = FlowPicture(std::move(m_runningFlow), *result.layout, m_font);
         m_failure.clear();
